The helpers behind the candidate filter, row filter and text verification tests run with the deadline test alone, so these tests never show what a statement interrupt does to the work. Please cover it. A run that reads no interrupt should still give its normal verdict when nothing is charged. A run that reads it should report the cancellation instead of a pass, a fail or a missing score, and should do so wherever in the work the interrupt arrives. Otherwise, an interrupted query could pass for a wrong answer without a test noticing.

The three helpers `passes`, `row_verdict` and `verified` all hand `BudgetMeter::Step::Deadline` to the code under test. That value selects `check_deadline()`, which never asks an interrupt check. The other value, `InterruptThenDeadline`, asks the interrupt first and fails with `Cancelled` when the answer is yes. As long as the helpers fix the first value, no test that goes through them can reach the second one, whatever meter it passes in.

This matters because an interrupt has a result of its own. A filter test answers pass, fail or undecided, and a text verification answers with a score or with none. If a cancellation were swallowed on the way and turned into one of those answers, the query would silently drop or keep a row. A test can only see that if it runs with the interrupt being read and compares the exact text that comes back.

Two things are needed: a way to choose the step, and an interrupt check whose answer the test controls. For the step I considered a trailing default parameter on each helper. In `passes` and `row_verdict` it would come after `slots`, and in `verified` after two optional arguments, so most calls on interrupts would carry empty placeholders. The fixture already passes `reach` to the runs as a member that a test fills when it needs it. I follow that precedent with a member `step`, which starts as `Deadline`, so the existing tests keep the behaviour they have today.

The interrupt check also lives on the fixture, because both test classes need it and `TextVerificationTest` derives from `CandidateFilterTest`. It counts how often it is asked in `asked` and answers yes once the count passes `allowed`. With `allowed` at 0 it stops the first time it is asked, and with `run::kUnlimited` it never stops. A plain boolean would cover the first case but could not place the interrupt in the middle of a run. The meter keeps only a pointer to the check, so a member that outlives each meter is also the safe place for it.

The first block of the candidate test keeps `step` at `Deadline` while the check would say yes. A proved filter, a candidate decided by a built set and a row decided by a built set should all pass, and `asked` should stay at 0. I leave out filters that charge the meter here. `BudgetMeter::charge` runs the full `check()` itself, so a charge may ask the interrupt whatever step the run was given, and an expectation of 0 would then rest on how each charge is made.

Take `equal(9, false)` on candidate 1 with the set `MembershipSet::list({2})` and a meter that holds the stopping check. With the helper as it is, the deadline test does nothing because the budget has no deadline. The set does not contain 1, so the answer is "fail". With `step` at `InterruptThenDeadline`, the check at that filter's position asks the interrupt first, and the answer should be "Cancelled". This is the case where a lost cancellation would look like an honest rejection.

The proved filter gives the matching case on the other side. With `proved_filter` at 0, the filter itself is skipped and the present helper yields "pass". The filter's position is still checked, so with the interrupt read the answer becomes "Cancelled". An empty filter list has no position to check, and there I expect "pass" and an `asked` count of 0 even with the interrupt read.

Two more cases in that block concern cost. A JSON equality has to read the row of candidate 1, and a point filter on a row in hand has to charge a spatial posting. Both should be cancelled before that happens, so `primary_reads` and `spatial_postings` stay at 0. The row case uses a point filter on purpose: it makes a charge, so the interrupt is asked there whether the row test checks each position or relies on the charge.

Stopping at the first question proves little about the later ones. The last block therefore takes four filters that row 1 passes: a posting probe, a body comparison, a box over the whole globe and a text filter. It runs them once with an unlimited allowance to learn how many times the check is asked. Then it repeats the run with `allowed` going from 0 up to one less than that number, so that the interrupt lands on each question in turn.

I do not write the total down as an exact number. It depends on whether a filter asks once for its position or again for its charge, and the test should not break when that detail changes. I only require at least 4, one for each filter, which also guarantees that the loop does not run empty. Each repetition builds a fresh meter and sets `asked` back to 0, so it follows the same path as the full run up to the point where it stops.

Each repetition must answer "Cancelled", and `asked` must equal `allowed + 1`. The second condition shows that the work ends at the question that was answered with yes. If the code carried on after a cancellation and asked again, the count would be higher even if the final text were right.

Text verification needs its own test because `verify_text_candidate` takes the step as a direct argument and not through a `FilterRun`. With the deadline test alone, a query whose terms were cleared matches nothing before any posting is charged, so it should answer "none" without asking. With the interrupt read, "apple" on sequence 1 would otherwise score, and on sequence 3, which has no body, it would otherwise answer "none". Both should become "Cancelled" with `text_postings` at 0.

For the sweep I use the phrase "a a" on a row whose body is "a a a". Its full run goes furthest: it looks up postings, reads the stored row and counts its 3 tokens. I pin that one read and those 3 tokens on the full run, so that the sweep is known to cover the stored text as well as the index. A cancellation during that reading must not turn into a damage report or into "none".

The remaining risk is in the paths I infer, mainly that the token counting hands a cancellation on unchanged. `QueryError::from_engine` turns an engine cancellation back into `Cancelled`, so this is probably so, and the phrase sweep is the check that would show otherwise. I leave the passing of a deadline out, since its error carries clock figures that a test could not state exactly.

@@ -47,7 +47,7 @@
     // therefore give slots for the leading filters only, or none.
     slots.resize(filters.size());
     FilterScratch scratch;
-    FilterRun run{db(), filters, slots, reach, scratch, meter, BudgetMeter::Step::Deadline};
+    FilterRun run{db(), filters, slots, reach, scratch, meter, step};
     RowReader reader(db());
     RowSlot row;
     // A row set on the candidate moves into the separate argument from which the test takes it
@@ -62,7 +62,7 @@
                           BudgetMeter& meter, std::vector<MembershipSet> slots = {}) {
     slots.resize(filters.size());
     FilterScratch scratch;
-    FilterRun run{db(), filters, slots, reach, scratch, meter, BudgetMeter::Step::Deadline};
+    FilterRun run{db(), filters, slots, reach, scratch, meter, step};
     auto r = row_passes_filters(run, std::nullopt, sequence, row);
     if (!r) return r.error().display();
     // Three layers here: the result, an optional that is empty when the row alone cannot settle
@@ -80,6 +80,16 @@
   // Passed to the runs of both helpers. It is empty until a test fills it and then stays filled
   // for the later blocks of that test.
   std::vector<std::optional<GraphResult>> reach;
+
+  // The test that the helpers have the code under test make at each step. Deadline reads no
+  // interrupt; a test about interrupts sets InterruptThenDeadline.
+  BudgetMeter::Step step = BudgetMeter::Step::Deadline;
+
+  // An interrupt check for the meters of those tests. It counts its calls in `asked` and stops the
+  // run once they pass `allowed`, so with 0 it stops at the first one.
+  uint64_t asked = 0;
+  uint64_t allowed = 0;
+  const run::InterruptCheck interrupt = [this] { return ++asked > allowed; };
 };
 
 TEST_F(CandidateFilterTest, EachFilterTakesItsCheapestEvidence) {
@@ -258,6 +268,58 @@
             "Database(Corrupt(\"query membership slots do not match its filters\"))");
 }
 
+TEST_F(CandidateFilterTest, AnInterruptStopsARunThatReadsIt) {
+  const QueryBudget budget;
+  const auto everywhere = PointFilter{PointFilter::Bbox{{-180, 180, -90, 90}}};
+  auto proved = candidate(1);
+  proved.proved_filter = 0;
+  {
+    // A run that reads no interrupt never asks for one. No filter here charges the meter, because
+    // a charge may ask the interrupt check by itself.
+    BudgetMeter meter(budget, &interrupt);
+    EXPECT_EQ(passes(filter_list(equal(9, false)), proved, meter), "pass");
+    EXPECT_EQ(passes(filter_list(equal(9, false)), candidate(1), meter, {MembershipSet::list({1})}), "pass");
+    EXPECT_EQ(row_verdict(filter_list(equal(9, false)), 1, stored_row(1), meter, {MembershipSet::list({1})}), "pass");
+    EXPECT_EQ(asked, 0u);
+  }
+  step = BudgetMeter::Step::InterruptThenDeadline;
+  {
+    BudgetMeter meter(budget, &interrupt);
+    // Without filters there is no position to check, so the interrupt goes unasked.
+    EXPECT_EQ(passes(filter_list(), candidate(1), meter), "pass");
+    EXPECT_EQ(asked, 0u);
+    // The first would pass as proved and the second fail by its set; the interrupt comes before
+    // either verdict.
+    EXPECT_EQ(passes(filter_list(equal(9, false)), proved, meter), "Cancelled");
+    EXPECT_EQ(passes(filter_list(equal(9, false)), candidate(1), meter, {MembershipSet::list({2})}), "Cancelled");
+    // Nothing is read or charged for a filter that the interrupt stops.
+    EXPECT_EQ(passes(filter_list(json_equal("n", 1)), candidate(1), meter), "Cancelled");
+    EXPECT_EQ(row_verdict(filter_list(point(everywhere)), 1, stored_row(1), meter), "Cancelled");
+    EXPECT_EQ(meter.used().primary_reads, 0u);
+    EXPECT_EQ(meter.used().spatial_postings, 0u);
+  }
+  {
+    // Row 1 passes all four filters. The first run counts how often the check is asked, and each
+    // later run is stopped at one of those calls.
+    const auto filters = filter_list(equal(1, true), json_equal("body", "apple pear"), point(everywhere),
+                                     Filter{Filter::Text{text_query("apple", TextMatch::Any)}});
+    asked = 0;
+    allowed = run::kUnlimited;
+    BudgetMeter whole(budget, &interrupt);
+    EXPECT_EQ(passes(filters, candidate(1), whole), "pass");
+    const uint64_t asks = asked;
+    // At least once for each filter.
+    ASSERT_GE(asks, 4u);
+    for (allowed = 0; allowed < asks; ++allowed) {
+      asked = 0;
+      BudgetMeter meter(budget, &interrupt);
+      EXPECT_EQ(passes(filters, candidate(1), meter), "Cancelled") << "after " << allowed << " calls";
+      // The call that stops the run is the last one.
+      EXPECT_EQ(asked, allowed + 1);
+    }
+  }
+}
+
 class TextVerificationTest : public CandidateFilterTest {
  protected:
   // verify_text_candidate's score (rounded), "none", or its error.
@@ -268,7 +330,7 @@
     RowSlot row;
     index::text::TextScoreState scratch;
     auto r = verify_text_candidate(db(), reader, query, sequence, collection(), driven, row, handed, scratch, meter,
-                                   BudgetMeter::Step::Deadline);
+                                   step);
     if (!r) return r.error().display();
     // Reports only that a score came back, not its value, so these tests do not depend on the
     // scoring formula.
@@ -353,5 +415,40 @@
             "Database(Corrupt(\"text norm disagrees with authoritative primary text\"))");
 }
 
+TEST_F(TextVerificationTest, AnInterruptStopsAVerificationThatReadsIt) {
+  const uint64_t repeated = insert(R"({"body": "a a a"})");
+  const auto apple = text_query("apple", TextMatch::Any);
+  BudgetMeter meter(QueryBudget{}, &interrupt);
+  // Settled before any charge, so the deadline test alone leaves the interrupt unasked.
+  auto none = apple;
+  none.terms.clear();
+  EXPECT_EQ(verified(none, 1, meter), "none");
+  EXPECT_EQ(asked, 0u);
+
+  step = BudgetMeter::Step::InterruptThenDeadline;
+  // Row 1 would score and row 3, which has no norm, would give "none".
+  EXPECT_EQ(verified(apple, 1, meter), "Cancelled");
+  EXPECT_EQ(verified(apple, 3, meter), "Cancelled");
+  EXPECT_EQ(meter.used().text_postings, 0u);
+
+  // A phrase goes on from the index to the stored text. Stopped at any call on the way, it gives
+  // neither "none" nor a report of damage.
+  const auto phrase = text_query("a a", TextMatch::Phrase);
+  asked = 0;
+  allowed = run::kUnlimited;
+  BudgetMeter whole(QueryBudget{}, &interrupt);
+  EXPECT_EQ(verified(phrase, repeated, whole), "score");
+  EXPECT_EQ(whole.used().primary_reads, 1u);
+  EXPECT_EQ(whole.used().text_tokens, 3u);
+  const uint64_t asks = asked;
+  ASSERT_GT(asks, 0u);
+  for (allowed = 0; allowed < asks; ++allowed) {
+    asked = 0;
+    BudgetMeter stopped(QueryBudget{}, &interrupt);
+    EXPECT_EQ(verified(phrase, repeated, stopped), "Cancelled") << "after " << allowed << " calls";
+    EXPECT_EQ(asked, allowed + 1);
+  }
+}
+
 }  // namespace
 }  // namespace dravino::engine::query::filters
